When a save cannot carry the old file's mode, owner or group over to a new file, it falls back to writing the old file in place. The abandoned temporary file still takes up disk space during that write. On a nearly full disk, the save can therefore fail for lack of space that the program itself is holding. That space should be free before the in-place write starts.

writeFileKeepingIt first writes the bytes to a QSaveFile beside the target and then calls giveIdentity on its handle. That call returns false when the system refuses part of the identity, for example a group the user is not in. The present code then calls cancelWriting and returns the result of writeInPlace. However, cancelWriting only marks the QSaveFile so that a commit would discard it. The temporary file is removed when the local object file is destroyed, and that happens after writeInPlace has returned. During the whole in-place write, a complete second copy of the bytes occupies the disk.

Take a 5 MB file whose group the user is not in, a new content of 6 MB and 6.5 MB of free space. The temporary file fits and leaves about 0.5 MB. giveIdentity returns false, and the in-place write needs about 1 MB more than the old file has, so it runs out of space and the save fails. With the temporary file gone first, the same write has 6.5 MB available for its 1 MB of growth and succeeds. If the disk has 20 MB free, both versions save the file, because the leftover copy does no harm there.

The fix is a matter of lifetime, so I move the QSaveFile into a helper, writeByRename, whose return destroys it. The helper returns std::optional<WriteResult>: a value when the save is decided either way, and std::nullopt when the identity cannot be given. writeFileKeepingIt calls writeInPlace only after the helper has returned, and by then the destructor has discarded the uncommitted file. Calling commit right after cancelWriting would also discard it, but a commit that is meant to fail reads badly and may sync data that is about to be deleted. Calling giveIdentity before the writes would not remove the need for this, because writes clear set-ID bits and the call after them has to stay.

The explicit cancelWriting call becomes unnecessary, since leaving the scope without commit has the same effect. An existing target that is not replaceable still goes straight to writeInPlace. A target that does not exist never yields std::nullopt, because that return is guarded by target.exists, so a new file cannot end up in the in-place path. The failure texts keep their reasons and their choice between Unchanged and NotCreated. If the temporary file itself does not fit on the disk, the save still fails with the old file unchanged. I keep that, because falling back there would trade a safe failure for a riskier write. The returns in the helper have to name WriteResult, because a two-element brace list does not initialise the optional.

A test for the space itself needs a small file system with a size limit and a file whose group the user cannot assign, so it probably only runs in a prepared environment. It should check that the save succeeds, that the file holds the new bytes and that no temporary file remains beside it. Ordinary tests should pin down that replacing a file and creating a new one both still return an empty error and an empty notice.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -92,29 +94,37 @@
     return {};
 }
 
+// Renames a new file over the former one, or creates the file where there was none. Gives
+// nothing when the new file cannot be made what the former one was: the former one is then
+// untouched, and the new one no longer takes room on the disk that a write in place may need.
+std::optional<WriteResult> writeByRename(const QString& path, const FileIdentity& target,
+                                         QByteArrayView bytes)
+{
+    QSaveFile file(target.path);
+    const QString none = target.exists ? Unchanged : NotCreated;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return WriteResult{failure(path, reasonOf(file), none), {}};
+    // Without commit, the new file is discarded on return and the former one stays.
+    if (!writeAll(file, bytes))
+        return WriteResult{failure(path, reasonOf(file), none), {}};
+    // After the writes, which clear set-ID bits.
+    if (target.exists && !giveIdentity(file.handle(), target))
+        return std::nullopt;
+    if (!file.commit())
+        return WriteResult{failure(path, reasonOf(file), none), {}};
+    return WriteResult{};
+}
+
 } // namespace
 
 WriteResult writeFileKeepingIt(const QString& path, QByteArrayView bytes)
 {
     const FileIdentity target = identifyFile(path);
-    if (target.exists && !target.replaceable)
-        return writeInPlace(path, target, bytes);
-
-    QSaveFile file(target.path);
-    const QString none = target.exists ? Unchanged : NotCreated;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {failure(path, reasonOf(file), none), {}};
-    // Without commit, the new file is discarded and the former one stays.
-    if (!writeAll(file, bytes))
-        return {failure(path, reasonOf(file), none), {}};
-    // After the writes, which clear set-ID bits.
-    if (target.exists && !giveIdentity(file.handle(), target)) {
-        file.cancelWriting();
-        return writeInPlace(path, target, bytes);
+    if (!target.exists || target.replaceable) {
+        if (const std::optional<WriteResult> result = writeByRename(path, target, bytes))
+            return *result;
     }
-    if (!file.commit())
-        return {failure(path, reasonOf(file), none), {}};
-    return {};
+    return writeInPlace(path, target, bytes);
 }
 
 } // namespace sw
